When the mouse never reaches or never leaves the button, the cool look test stops early and GoogleTest still reports it as passed, so the remaining checks are silently skipped. Such a timeout should fail the test with a message saying which of the two happened.

Both hover waits use `QTRY_VERIFY`, which belongs to Qt Test. When its condition does not come true in time, the macro records the failure with Qt Test and executes a plain `return`. This is a `TEST` body run by GoogleTest, which does not know about Qt Test's records. It sees a function that returned without a failed assertion, and it counts the test as passed.

Suppose the pointer event never arrives and `hover->underMouse()` stays false. Under the present lines the first wait times out, the body returns before `pressed->setDown(true)`, and the result is green although nothing after that point was checked. With the new lines the same timeout makes `ASSERT_TRUE` fail with "the mouse did not reach the widget". If `hover->underMouse()` stays true at the second wait, the `kFace` and `kHoverFace` checks on `after` are skipped unnoticed today; the new lines fail with "the mouse did not leave the widget". When the condition does come true in time, the test continues as it does now.

I put the wait into a small helper built on `QTest::qWaitFor`, which processes events while it polls and simply returns a bool. Its default timeout of five seconds matches that of `QTRY_VERIFY`. The helper returns an `AssertionResult`, so the failure carries a readable message. Adding an `EXPECT_TRUE` after each `QTRY_VERIFY` would not help, because the macro has already returned by then. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the colours that follow depend on where the mouse is, and checking them after a failed wait would only add misleading failures.

The second wait keeps its present condition, that `hover` is no longer under the mouse, instead of asking whether `normal` is. The helper therefore takes the expected state as a parameter. No colour check changes. `qWaitFor` needs Qt 5.10 or later, which the program probably has already, but that still has to be checked against the build.

@@ -36,6 +36,16 @@
 // clear of the edge.
 QPoint facePoint(const QWidget& widget, const QWidget& window) {
     return widget.mapTo(&window, QPoint(4, widget.height() / 2));
+}
+
+// Waits until the mouse is over `widget`, or away from it when `over` is
+// false. QTRY_VERIFY does not serve here: on a timeout it tells Qt Test only
+// and returns, and GoogleTest takes the test for passed.
+::testing::AssertionResult waitForMouse(const QWidget& widget, bool over) {
+    if (QTest::qWaitFor([&widget, over] { return widget.underMouse() == over; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the mouse did not " << (over ? "reach" : "leave") << " the widget";
 }
 
 TEST(CoolLook, FacesOfButtonsEditsComboAndTabs) {
@@ -78,7 +88,7 @@
     edit->setFocus();
     edit->setSelection(0, 4);
     QTest::mouseMove(hover, QPoint(hover->width() / 2, hover->height() / 2));
-    QTRY_VERIFY(hover->underMouse());
+    ASSERT_TRUE(waitForMouse(*hover, true));
     pressed->setDown(true);
     QApplication::processEvents();
 
@@ -111,7 +121,7 @@
 
     // Leaving the button returns it to the normal face.
     QTest::mouseMove(normal, QPoint(normal->width() / 2, normal->height() / 2));
-    QTRY_VERIFY(!hover->underMouse());
+    ASSERT_TRUE(waitForMouse(*hover, false));
     const QImage after = dialog.grab().toImage();
     EXPECT_TRUE(near(after, facePoint(*hover, dialog), coolcolours::kFace));
     EXPECT_TRUE(near(after, facePoint(*normal, dialog), coolcolours::kHoverFace));
